The client tests check the user, session id and expiration date of a login session for one login only, with one spelling of the cookie's attributes. They would not notice if a second login disturbed a session that is already open, or if the expiration were missed in a cookie that writes its attribute names differently. Please cover sessions that are open side by side, logins whose cookie uses canonical, lower or upper case attribute names, and the rules for reading a cookie's expiration and deciding that it has passed. The existing checks must stay, and the client's behaviour must not change.

The login test checks what a session says about itself in three steps. It reads the session id and compares it with the cookie, reads the user and compares it with "user", and reads the expiration and compares it with 2049-12-31 23:59:59. These are the right three facts, but they are checked for a single session that has no other session beside it.

That leaves a realistic class of mistakes uncovered. One client can open many sessions, and each session object should hold its own login, cookie and expiration date. If a later login wrote any of these somewhere the sessions share, the present checks would still pass, because no later login happens before they run.

The cookie sessions have the same weakness. The test opens one with "sid=42", reads "sid=42" back, and then moves on to the server's request log. Here too, an id that was overwritten by the next session would go unnoticed, because no next session is opened while the first is still in use.

The second need concerns the expiration itself. The session header promises that ParseCookieExpiration takes the first attribute named "expires" in any letter case, and that a cookie without one never expires and yields all ones. It also promises that a session whose cookie expires at exactly the current instant has not expired yet. These rules decide when a login counts as over, so they deserve direct checks in addition to the single date in the login test.

I want to state the three facts about a session once, so I put them into a helper, ExpectIdentity, which takes the session, the user, the cookie and the expiration value. The login test then becomes one call with the same expectations. The helper keeps ASSERT for the result codes, so a failed getter ends the helper before a stale value is compared. The one difference is that such a failure now leaves only the helper, and the login test goes on to its statistics. The test still fails, and no comparison is lost.

A small function, UtcValue, builds the 64-bit time from calendar fields. Without it, every expected date needs a TimeStamp variable and a call that ends in two zeros for the milliseconds and microseconds. The months count from 0, which is easy to get wrong, so I state that once at the function. The DateTimeText test can use it as well: 2021, 5, 29, 14, 3, 7 still has to come out as "2021-06-29T14:03:07".

For sessions side by side, I log in as "first" and then as "second", and the server answers with a different cookie each time. The two cookies must also differ in their date, otherwise a mixed-up expiration would look correct. The first cookie expires at the end of 2049. MakeSetCookie offers only one future date, so I write the second cookie out by hand with Thu, 31 Dec 2048 23:59:59 GMT. The weekday is right, since 2049-12-31 is a Friday and 2048-12-31 lies 365 days before it.

Only after both logins do I check the first session, because checking it earlier would prove nothing about interference. Suppose a fault let the second login replace a shared expiration. The present login test reads 2049 and passes, whereas the new test finds 2048 in the first session and fails. The same reasoning applies to the user and the session id, which also differ between the two logins.

I also send a third login between opening the two sessions and checking them, and the server answers it with 401 and a cookie of its own. It must come back as eAccessDenied without a session. The two open sessions must then still report their own cookies, so the cookie that comes with the refusal must not reach them.

For the letter case I go through the client and not only through the parsing function. The test logs in once for each of Canonical, Lower and Upper, and each session must report the whole cookie as it was sent, together with the 2049 date. This covers the path from the response header to GetExpirationDate, so it would catch an implementation that normalises the stored cookie as well as one that misses "EXPIRES". The cookie goes into SCOPED_TRACE, so a failure shows which spelling caused it.

Calling ParseCookieExpiration directly is useful for cookies that I prefer not to send through a login. With the past date, Wed, 09 Jun 2021 10:18:14 GMT, the expected value is UtcValue(2021, 5, 9, 10, 18, 14). A login with an expired cookie probably succeeds too, but that depends on session renewal, which is a separate subject. A cookie with no such attribute must give kNotSet. For the rule about the first attribute, I append a second Expires with the 2049 date to the past cookie, and the result must stay in 2021.

The expiry comparison has one interesting boundary. IsSessionExpired returns expiration < now, so for the instant 2049-12-31 23:59:59 it is false one tick earlier, false at the instant itself and true one tick later. A change to <= would make the middle case true, and the new check would catch it. For kNotSet the answer is false at any time, because no 64-bit value is greater than all ones.

In the cookie session test I keep the first session open, open another with "sid=43", and read both ids again. I also ask the domain session and both cookie sessions for their client, and each must return the client that created it. All of this happens before the existing check that the server has received no request, so that check now covers the additional calls as well. I do not pin the expiration result of a cookie session, because I would have to confirm first what it is meant to answer.

No production code has to change. The header with the parsing functions is part of the session's implementation, and the test program already links the client that opens sessions, so the calls should resolve without any build change. The comment on kNotSet needs to mention its second meaning as the expiration of a cookie that never expires, and the introduction of the file should mention that the expiration is also checked without a server.

@@ -1,5 +1,5 @@
 // The client object against the test server: settings, the service information and the three
-// ways of opening a session.
+// ways of opening a session. The expiration of a session's cookie is also checked without a server.
 
 #include "client_fixture.h"
 #include "quorlink_session_impl.h"
@@ -18,8 +18,28 @@
 namespace {
 
 // All bits set: what sessionCreateTime holds until a session has been created. DateTimeText turns
-// it into an empty string.
+// it into an empty string, and ParseCookieExpiration gives it for a cookie that never expires.
 constexpr std::uint64_t kNotSet = 0xFFFFFFFFFFFFFFFFull;
+
+// The framework date-time of calendar fields in UTC. Months count from 0, so 11 is December.
+std::uint64_t UtcValue(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second) {
+  uvo::datetime::TimeStamp time;
+  time.SetFromFields(year, month, day, hour, minute, second, 0, 0);
+  return time.Value();
+}
+
+// What a login session reports about itself: its user, the whole cookie and the cookie's expiration.
+void ExpectIdentity(IQuorClientSession& session, const std::string& user, const std::string& cookie,
+                    std::uint64_t expiration) {
+  uvo::types::string_t text;
+  ASSERT_EQ(session.GetSessionId(text), uvo::sOk);
+  EXPECT_EQ(std::string(text.view()), cookie);
+  ASSERT_EQ(session.GetCurrentUser(text), uvo::sOk);
+  EXPECT_EQ(std::string(text.view()), user);
+  std::uint64_t read = 0;
+  ASSERT_EQ(session.GetExpirationDate(read), uvo::sOk);
+  EXPECT_EQ(read, expiration);
+}
 
 class ClientTest : public ClientFixture {};
 
@@ -228,20 +248,9 @@
   EXPECT_EQ(HeaderOf(logins[0], "Authorization"),
             "Basic " + std::string(uvo::text::EncodeBase64(std::string("user:p\xC3\xA4ss:word")).view()));
 
-  uvo::types::string_t id;
-  ASSERT_EQ(session->GetSessionId(id), uvo::sOk);
   // The session id is the complete Set-Cookie value with its attributes, not just the name=value
   // pair.
-  EXPECT_EQ(std::string(id.view()), cookie);
-  uvo::types::string_t user;
-  ASSERT_EQ(session->GetCurrentUser(user), uvo::sOk);
-  EXPECT_EQ(std::string(user.view()), "user");
-  std::uint64_t expiration = 0;
-  ASSERT_EQ(session->GetExpirationDate(expiration), uvo::sOk);
-  uvo::datetime::TimeStamp expected;
-  // Months count from 0, so 11 is December and the expected expiration is 2049-12-31 23:59:59.
-  expected.SetFromFields(2049, 11, 31, 23, 59, 59, 0, 0);
-  EXPECT_EQ(expiration, expected.Value());
+  ExpectIdentity(*session, "user", cookie, UtcValue(2049, 11, 31, 23, 59, 59));
 
   ASSERT_EQ(As<IQuorClientStatistics>()->GetStatistics(&statistics), uvo::sOk);
   EXPECT_GE(statistics.sessionCreateTime, before);
@@ -255,6 +264,40 @@
   ASSERT_EQ(session->GetClient(owner.put()), uvo::sOk);
   // The session hands out the very object that created it, not a copy or a wrapper.
   EXPECT_EQ(owner.get(), client.get());
+}
+
+TEST_F(ClientTest, ALoginFindsTheExpirationInAnyLetterCase) {
+  Construct();
+  using quor_server::LetterCase;
+  for (const LetterCase letterCase : {LetterCase::Canonical, LetterCase::Lower, LetterCase::Upper}) {
+    const std::string cookie = quor_server::MakeSetCookie("sid", "1", quor_server::CookieExpiry::Future, letterCase);
+    SCOPED_TRACE(cookie);
+    AnswerLogin(cookie);
+    uvo::iface_ptr_t<IQuorClientSession> session;
+    ASSERT_EQ(client->CreateSession("user", "secret", session.put()), uvo::sOk);
+    ExpectIdentity(*session, "user", cookie, UtcValue(2049, 11, 31, 23, 59, 59));
+  }
+}
+
+TEST_F(ClientTest, SessionsOfOneClientKeepTheirOwnIdentity) {
+  Construct();
+  // The cookies differ in their dates too, so that a mixed-up expiration shows.
+  const std::string firstCookie = quor_server::MakeSetCookie("sid", "1", quor_server::CookieExpiry::Future);
+  const std::string secondCookie = "sid=2; Path=/; Expires=Thu, 31 Dec 2048 23:59:59 GMT";
+  uvo::iface_ptr_t<IQuorClientSession> first;
+  AnswerLogin(firstCookie);
+  ASSERT_EQ(client->CreateSession("first", "secret", first.put()), uvo::sOk);
+  uvo::iface_ptr_t<IQuorClientSession> second;
+  AnswerLogin(secondCookie);
+  ASSERT_EQ(client->CreateSession("second", "secret", second.put()), uvo::sOk);
+  // The cookie of a refused login must not reach the open sessions either.
+  uvo::iface_ptr_t<IQuorClientSession> refused;
+  AnswerLogin(quor_server::MakeSetCookie("sid", "3", quor_server::CookieExpiry::Future), 401);
+  EXPECT_EQ(client->CreateSession("third", "secret", refused.put()), uvo::eAccessDenied);
+  EXPECT_FALSE(refused);
+
+  ExpectIdentity(*first, "first", firstCookie, UtcValue(2049, 11, 31, 23, 59, 59));
+  ExpectIdentity(*second, "second", secondCookie, UtcValue(2048, 11, 31, 23, 59, 59));
 }
 
 TEST_F(ClientTest, RefusedLoginsCreateNoSession) {
@@ -330,6 +373,18 @@
   ASSERT_EQ(client->CreateCookieSession("sid=42", cookie.put()), uvo::sOk);
   EXPECT_EQ(cookie->GetSessionId(text), uvo::sOk);
   EXPECT_EQ(std::string(text.view()), "sid=42");
+  // Another session open beside the first has its own id and leaves the first one's alone.
+  uvo::iface_ptr_t<IQuorClientSession> other;
+  ASSERT_EQ(client->CreateCookieSession("sid=43", other.put()), uvo::sOk);
+  EXPECT_EQ(other->GetSessionId(text), uvo::sOk);
+  EXPECT_EQ(std::string(text.view()), "sid=43");
+  EXPECT_EQ(cookie->GetSessionId(text), uvo::sOk);
+  EXPECT_EQ(std::string(text.view()), "sid=42");
+  for (const auto& session : {domain, cookie, other}) {
+    uvo::iface_ptr_t<IQuorClient> owner;
+    ASSERT_EQ(session->GetClient(owner.put()), uvo::sOk);
+    EXPECT_EQ(owner.get(), client.get());
+  }
   EXPECT_TRUE(server.Requests().empty());
 
   QuorClientStatistics statistics;
@@ -390,12 +445,32 @@
 }
 
 TEST(ClientDateTimeText, IsUtcWithZeroPaddedFieldsAndEmptyWhenNotSet) {
-  uvo::datetime::TimeStamp time;
   // Month 5 counts from 0 and comes out as 06. Minute 3 and second 7 show the padding to two
   // digits.
-  time.SetFromFields(2021, 5, 29, 14, 3, 7, 0, 0);
-  EXPECT_EQ(DateTimeText(time.Value()), "2021-06-29T14:03:07");
+  EXPECT_EQ(DateTimeText(UtcValue(2021, 5, 29, 14, 3, 7)), "2021-06-29T14:03:07");
   EXPECT_EQ(DateTimeText(kNotSet), "");
+}
+
+TEST(ClientCookieExpiration, IsTheFirstExpiresAttributeInAnyLetterCase) {
+  using quor_server::CookieExpiry;
+  using quor_server::LetterCase;
+  const std::uint64_t past = UtcValue(2021, 5, 9, 10, 18, 14);
+  for (const LetterCase letterCase : {LetterCase::Canonical, LetterCase::Lower, LetterCase::Upper}) {
+    const std::string cookie = quor_server::MakeSetCookie("sid", "1", CookieExpiry::Past, letterCase);
+    EXPECT_EQ(ParseCookieExpiration(cookie), past) << cookie;
+    // A second, later date does not count.
+    EXPECT_EQ(ParseCookieExpiration(cookie + "; Expires=Fri, 31 Dec 2049 23:59:59 GMT"), past) << cookie;
+  }
+  EXPECT_EQ(ParseCookieExpiration(quor_server::MakeSetCookie("sid", "1", CookieExpiry::Missing)), kNotSet);
+}
+
+TEST(ClientCookieExpiration, HasPassedOnlyAfterTheInstantItself) {
+  const std::uint64_t instant = UtcValue(2049, 11, 31, 23, 59, 59);
+  EXPECT_FALSE(IsSessionExpired(instant, instant - 1));
+  EXPECT_FALSE(IsSessionExpired(instant, instant));
+  EXPECT_TRUE(IsSessionExpired(instant, instant + 1));
+  // No time is later than "not set", so such a session never expires.
+  EXPECT_FALSE(IsSessionExpired(kNotSet, instant));
 }
 
 }  // namespace
